The profile report tests check what a report holds and that an ordinary save sends one, but not when a report must stay away. A record marked with SetNeverSaved is a stand-in: saving it must neither reach analytics nor change the stored profile. A save on a record that has no store must send nothing either. Nor does any test check that the profile still goes out while analytics events are disabled. Please cover these cases, since a stray report would overwrite a real player's attributes. Tests must stay independent of each other and leave no temporary files behind.

SaveStoresAndThenReports covers the ordinary path. It loads a new profile, sets 60 coins, saves, and then expects two reports. That shows that a save reports, but not that some saves must stay silent. If Save began to report stand-in records, this test would still see its two reports and pass.

The silent cases are part of Player's contract. A record on which SetNeverSaved was called is played but not kept, so Save neither stores nor reports it. Any other record without a store makes Save throw std::logic_error. The damage from a mistake is real, because each report replaces the user's attributes, so a replay's stand-in could replace a player's coins and match counts with its own.

The strongest case starts from a record that is properly tied to a store. Loading a new profile sends one report with 100 coins. I then call SetNeverSaved, set the coins to 60 and save. A faulty Save would give two reports and a last profile with 60 coins, whereas the contract gives one report with 100 coins. Checking both the count and the coins value tells a missing report apart from a report that holds stale data.

The same test loads the profile again from the same store and expects 100 coins. Without that check, an implementation that skipped the report but still wrote the record would pass. I do not check the report count after this second load. Loading a stored profile probably sends nothing, but that is a separate question, and the test does not need it.

A record without a store has two outcomes, and one short test can hold both. A plain Player throws std::logic_error from Save. After SetNeverSaved the same object saves quietly, because a stand-in needs no store. In both cases the report count stays at 0 and LastProfile stays nullptr. Using one object makes it clear that the mark alone accounts for the difference between throwing and returning.

The third case goes the other way. Analytics::SetEnabled(false) drops events, but the profile is still meant to go out. I report a level start and then a profile with MatchesCount at 3 while events are disabled. The test expects an empty list of reported events, exactly one profile report, and 3.0 under matches_count. The level start matters, because without it the test could pass even if the switch did nothing at all.

That case changes a second piece of process-wide state. The fixture resets only the AnalyticsSdk singleton today, and the enabled flag belongs to Analytics, so Reset has no reason to touch it. If the test restored the flag in its last line, an ASSERT that fails earlier would leave events disabled for every later test in the process. I therefore restore it in TearDown, which also runs after a failed assertion. True is the right value to restore because the flag starts as true.

The stand-in test needs a preference store on disk, as SaveStoresAndThenReports does. That test builds its own folder from the process id and removes it in its final line. If loading the player throws, the final line is not reached and the folder stays behind. Copying this pattern into a second test would copy the weakness too, so the folder becomes a fixture member that SetUp empties and creates and TearDown removes. TearDown resets the SDK first, so the SDK has forgotten the output file before the folder goes. The stores are local to the test bodies, so they are closed by then as well. I keep the member's name as folder, so the paths built from it in the existing test read as before.

I considered a separate fixture for the tests that use the disk, which would spare the others one empty directory each. That would split the resets over two classes for very little gain, so I keep a single fixture. The long expression that loads a player from the test configuration would now appear three times, so I put it in a small function beside the fixture. Its return type and the expected exception call for the memory and stdexcept headers.

None of the existing expectations change. The ordinary save test still expects two reports, the same first line and a later line with 60.0 coins; only its folder handling and its load expression move elsewhere. The comment at the top says that the tests cause a report and read it back, which no longer describes all of them, so it also has to mention the saves that must send nothing. The production code stays as it is, because the new tests only pin behaviour that it already promises.

@@ -2,12 +2,15 @@
  * Checks the player profile sent to analytics: which attributes it holds, in what order, and how
  * they are derived from a Player. The tests fill or load a Player, cause a report, then read it
  * back from the AnalyticsSdk singleton or from the file the SDK writes. That singleton is shared
- * by the whole process, so the fixture resets it on both sides of each test.
+ * by the whole process, so the fixture resets it on both sides of each test. Other tests check the
+ * opposite: that a save which must not report leaves the SDK without a new profile.
  */
 #include "game/analytics/Analytics.h"
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,27 @@
 
 class ProfileReportTest : public ::testing::Test {
 protected:
-    void SetUp() override { AnalyticsSdk::Instance().Reset(); }
-    void TearDown() override { AnalyticsSdk::Instance().Reset(); }
+    void SetUp() override {
+        AnalyticsSdk::Instance().Reset();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override {
+        AnalyticsSdk::Instance().Reset();
+        // Shared by the whole process too, and not part of the SDK's own state.
+        Analytics::SetEnabled(true);
+        std::filesystem::remove_all(folder);
+    }
+
+    // Empty at the start of each test.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("quorvane-report-" + std::to_string(::getpid()));
 };
+
+// A store without a profile gets a new one, which is saved and so reported at once.
+std::unique_ptr<Model::Player> LoadPlayer(Engine::PreferenceStore& store) {
+    return Model::Player::Load(Testing::LoadGameConfig(Testing::TestGameConfigJson()), store);
+}
 
 // Gives -1.0 for a missing attribute, which is neither NaN nor an expected rate, so the checks
 // below fail on it. An attribute that holds a bool makes std::get throw.
@@ -94,16 +115,13 @@
 }
 
 TEST_F(ProfileReportTest, SaveStoresAndThenReports) {
-    const auto folder = std::filesystem::temp_directory_path() / ("quorvane-report-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
     const auto output = folder / "analytics.jsonl";
     // Set before the player is loaded, because the first report is made before SetSoftMoney: it
     // still shows 100 coins.
     AnalyticsSdk::Instance().SetOutputFile(output);
     {
         Engine::PreferenceStore store(folder / "preferences.sqlite3");
-        auto player = Model::Player::Load(Testing::LoadGameConfig(Testing::TestGameConfigJson()), store);
+        auto player = LoadPlayer(store);
         player->SetSoftMoney(60);
         player->Save();
     }
@@ -118,7 +136,42 @@
               R"("gloves_booster_count":0.0,"shop_opened_count":0.0,"sound_muted":false}})");
     // The first report has 100 coins, so a match here can only come from the second.
     EXPECT_NE(lines.find("\"coins\":60.0"), std::string::npos);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ProfileReportTest, SavingAStandInNeitherReportsNorStores) {
+    Engine::PreferenceStore store(folder / "preferences.sqlite3");
+    auto player = LoadPlayer(store);
+    ASSERT_EQ(AnalyticsSdk::Instance().ProfileReportCount(), 1u);
+
+    player->SetNeverSaved();
+    player->SetSoftMoney(60);
+    player->Save();
+    // Still the new profile's report, with its 100 coins.
+    EXPECT_EQ(AnalyticsSdk::Instance().ProfileReportCount(), 1u);
+    EXPECT_DOUBLE_EQ(Number(*AnalyticsSdk::Instance().LastProfile(), "coins"), 100.0);
+    EXPECT_EQ(LoadPlayer(store)->SoftMoney(), 100);
+}
+
+TEST_F(ProfileReportTest, SavingWithoutAStoreReportsNothing) {
+    Model::Player player;
+    EXPECT_THROW(player.Save(), std::logic_error);
+    // A stand-in needs no store, so the same save now returns quietly.
+    player.SetNeverSaved();
+    EXPECT_NO_THROW(player.Save());
+    EXPECT_EQ(AnalyticsSdk::Instance().ProfileReportCount(), 0u);
+    EXPECT_EQ(AnalyticsSdk::Instance().LastProfile(), nullptr);
+}
+
+TEST_F(ProfileReportTest, ProfileGoesOutWhileEventsAreDisabled) {
+    Model::Player player;
+    player.MatchesCount = 3;
+    Analytics::SetEnabled(false);
+    // The dropped event shows that the switch is really off.
+    Analytics::ReportLevelStart(1, 3, 1);
+    Analytics::UpdateProfile(player);
+    EXPECT_TRUE(AnalyticsSdk::Instance().ReportedEvents().empty());
+    ASSERT_EQ(AnalyticsSdk::Instance().ProfileReportCount(), 1u);
+    EXPECT_DOUBLE_EQ(Number(*AnalyticsSdk::Instance().LastProfile(), "matches_count"), 3.0);
 }
 
 }  // namespace
